Column names in control point files are recognised only when their words are joined by an underscore. A target file headed "Lidar X" or "Sigma Z" loses those columns, because only the first word counts, and "X Lidar" is even taken for the surveyed x. Hyphenated names such as "point-id" are not recognised at all.

Please accept blanks and hyphens between the words of a known name, with or without a unit behind it. Also accept "flight line" for the swath of a target and "std_dev" for the sigma of a height, in any of these spellings. Names that are recognised by their first word today, such as "Easting US ft", should stay recognised.

The weakness is in how `column_letter` shortens a name before it looks it up. The name is lowercased and then cut at its first blank, '[' or '('. That cut is meant for units, so that "Easting [m]" becomes "easting", but it also throws away the second word of a real two-word name. The tables hold such names joined by an underscore, for example `sigma_z`, so a header that spells the same name with a blank can never reach that entry.

For targets this matters most. "Sigma Z" is cut to "sigma", and the comment above the tables says that `sigma_z` is 'v' for targets, which the first word alone cannot express. "Lidar X" is cut to "lidar", which stands for no column, so the result is ' '. "X Lidar" is worse: it is cut to "x", so the position in the swath is taken for the surveyed one. Hyphens fail differently. "point-id" has no blank to cut at, so it is looked up as it stands, and the tables have only `pointid` and `point_id`.

I could add more spellings to the tables, but their entries are separated by blanks, so a name with a blank inside cannot be an entry at all. I could also drop the cut at the first blank, but then "Easting US ft" would no longer be found through "easting". So I want two attempts. The whole name is tried first, with its words joined by '_', and if that finds nothing, the present path runs unchanged. Trying the whole name first is essential, because "X Lidar" already succeeds with its first word and gives the wrong letter.

The joining goes into a small helper, `joined_name`. It ends the name at '[' or '(', drops the blanks before that point, and turns each run of blanks and hyphens into one '_'. `column_letter` then calls itself with the joined name, so the removal of unit suffixes and the choice of table are reused. This recursion stops after one level: a joined name contains no blank, hyphen or bracket, so joining it again gives the same string and the `whole != word` check is false.

Take "Sigma Z [m]" with `target` true. At present the word is "sigma" and the answer is ' '. With the change, `joined_name` gives "sigma_z", and the inner call returns 'v'. Take "Easting US ft": the joined name is "easting_us_ft", which becomes "easting_us" once the suffix is gone and matches nothing. The outer call then continues to the cut and finds "easting", which gives 'x' as it does today.

Some edge cases decide the details of the helper. It must work on the lowercased word, not on `field`, because otherwise "X [m]" would be passed on as a bare capital "X", and a target header would probably read it as the LiDAR column. A leading hyphen or blank becomes a leading '_', so "-x" does not suddenly turn into 'x'. A trailing hyphen likewise stays as '_'. A field that is only "[m]" joins to an empty string, and the inner call gives ' ' for it. A hyphen before a unit now works too, so "x-m" is read like "x_m".

Two names need a table entry, because no joined form of them exists yet. "Flight Line" would become `flight_line`, while the swath row has only `line` and `flightline`. "Std-Dev" would become `std_dev`, while the height row has `std` and `stddev`. Both underscore spellings therefore become known as well. The properties of GeoJSON points also go through `column_letter`, so they gain the same spellings, which fits the rule that properties are named as columns are.

A test should pin down "Lidar X" and "X Lidar" as 'X', "Sigma XY" as 'h' and "Sigma Z" as 'v' for targets, and "point-id" as 'i' and "Std-Dev" as 's' for heights. It should also hold on to what must not move: "X [m]" stays 'x' for targets, "Easting US ft" stays 'x', and "-x" stays ' '. One full target header with blanks in its names, run through `header_colfmt`, would show that the letters arrive in the right columns.

@@ -48,19 +48,20 @@
 };
 // Each list starts and ends with a blank, so a search for " word " matches whole words only. The
 // first entry that holds a word wins, and the two tables differ: "sigma_z" is 's' for heights but
-// 'v' for targets.
+// 'v' for targets. The words of a longer name are joined by '_' here, whether the file has blanks,
+// hyphens or '_' between them: "Lidar X" and "lidar-x" are both looked up as "lidar_x".
 constexpr ColumnName GCP_NAMES[] = {
     {'i', " id name point pointid point_id pt station label gcp nr no number "},
     {'x', " x e east easting rechtswert "},
     {'y', " y n north northing hochwert "},
     {'z', " z h height elev elevation hoehe alt altitude "},
-    {'s', " s sigma sigma_z sz std stddev sd accuracy "},
+    {'s', " s sigma sigma_z sz std stddev std_dev sd accuracy "},
     {'c', " c control ctrl use type class "},
     {'f', " f last last_return lastreturn "},
 };
 constexpr ColumnName XYZGCP_NAMES[] = {
     {'i', " id name point pointid point_id pt station label gcp nr no number "},
-    {'f', " f swath file strip line flightline "},
+    {'f', " f swath file strip line flightline flight_line "},
     {'x', " x e east easting x_gcp "},
     {'y', " y n north northing y_gcp "},
     {'z', " z h height elev elevation z_gcp "},
@@ -75,6 +76,22 @@
 // Only the target alphabet holds a capital X, which tells the two tables apart.
 bool is_xyz_alphabet(const std::string& ref) { return ref.find('X') != std::string::npos; }
 
+// The whole name up to a '[' or '(', its words joined as the tables have them: "sigma z [m]" and
+// "sigma-z" give "sigma_z". A run of blanks and hyphens gives one '_'. At the beginning it gives one
+// too, so "-x" becomes "_x" and is not taken for "x".
+std::string joined_name(std::string name) {
+  name = name.substr(0, name.find_first_of("[("));
+  name.erase(name.find_last_not_of(' ') + 1);  // the blanks before the unit
+  std::string joined;
+  for (const char c : name) {
+    if (c != ' ' && c != '-')
+      joined += c;
+    else if (joined.empty() || joined.back() != '_')
+      joined += '_';
+  }
+  return joined;
+}
+
 bool is_integer(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -82,7 +99,16 @@
 
 char column_letter(const std::string& field, bool target) {
   std::string word = lower(field);
-  // The name is lowercased and cut at its first blank, '[' or '(', and then a unit suffix goes.
+  // The whole name comes first: "X Lidar" is the 'X' of targets, though its first word alone would
+  // give 'x'. A joined name joins to itself, so this call goes one level deep. It gets the lowercased
+  // name, so "X [m]" does not arrive there as a bare capital.
+  const std::string whole = joined_name(word);
+  if (whole != word) {
+    const char letter = column_letter(whole, target);
+    if (letter != ' ') return letter;
+  }
+  // Else the first word decides, as in "Easting US ft": the lowercased name is cut at its first
+  // blank, '[' or '(', and then a unit suffix goes.
   // "Easting [m]" and "easting_m" both become "easting", hence 'x'. A suffix that is all there is
   // stays, so "_m" is kept.
   word = word.substr(0, word.find_first_of(" [("));
